The socket tests say little about receives that bring no usable data. No test asks a waiting receive to stop, and UdpSocket's Receive that returns a byte count is not exercised at all, although its whole purpose is to say what happened. Please cover a stop request during ReceiveDatagram and during that counting Receive. Please also cover the counting Receive on an empty datagram, on one just over the 4096-byte limit and on one exactly at it, and the text Receive on an oversized datagram. A proxy loop depends on telling these outcomes apart.

UdpSocket has two forms of Receive. The round-trip test uses the one that returns a string and fills in the sender's address text and port. The other takes the data string by reference, writes the sender's address in host order and returns an int. Its contract is the more detailed one: 0 means an empty datagram, and platform::kSocketError means that platform::LastSocketError() holds the reason. The tests here don't call that form, so a regression in it would go unnoticed.

The stop request is the second gap. Both ReceiveDatagram and the counting Receive promise that a wait ends with an error when the owner of the calling thread asks it to stop. UdpSocket waits without limit, so this is the only way to end a quiet receive loop cleanly. If it broke, joining the thread would hang, and that is much harder to diagnose than a failed comparison.

To test it, the receive has to run on a platform::Thread, because only such a thread has a stop source. LastSocketError() is also per thread, so the error must be read on the receiving thread before it ends. Two tests need exactly this sequence, so I put it in one helper, OutcomeWhenStopped, next to PortOf. It takes the receive as a std::function returning int and gives back the result paired with the error. Reading the error on the test's own thread after the join would be shorter, but it would inspect the wrong thread's value.

The helper sleeps for 50 ms between starting the thread and stopping it, so that the receive is normally already waiting. The outcome doesn't depend on that delay. The stop descriptor becomes readable once a stop is requested, so a receive that begins late should end the same way. On a slow machine the test therefore exercises a slightly different moment but expects the same pair. If the thread can't start, the helper records a failure and returns two zeros, which also fail the caller's comparison.

For ReceiveDatagram I pass a timeout of 5000 rather than -1. If the stop request were ignored, the call would return 0 after five seconds and the test would fail instead of hanging. With the stop honoured, the expected pair is platform::kSocketError and platform::kErrInterrupted, that is -1 and 10004. The contract also leaves the sender outputs alone unless bytes arrive, so I preset them to 0xDEADBEEF and 0xBEEF and check that both survive. The counting Receive has no timeout parameter, so there the test has to rely on the stop itself.

The empty datagram is the case that justifies an int result. A returned string can't distinguish a datagram without bytes from a failed receive, whereas the counting form returns 0 and still names the sender. I send it with SendDatagram and a length of zero, because that returns a byte count I can assert to be 0 before the unlimited wait begins. The receive should then give 0, with kLoopback and tx.LocalPort() as the sender. Nothing checks this input today.

For the size limit I use both sides of the boundary. A datagram of 4097 bytes should give platform::kSocketError with platform::kErrMessageSize, which is 10040, and one of 4096 bytes should arrive whole. I queue both before receiving either. The second receive then pins down two facts at once: the oversized datagram has been consumed rather than left at the head of the queue, and the limit includes 4096 itself. A much larger datagram alone would miss an off-by-one error in the buffer size.

The text form deserves the same oversized input, and the round-trip test already has the two sockets open. After its first receive, from and fromPort hold the true sender, so leaving them as they are would prove nothing: a wrong write would store the same values again. I set them to "x" and 9 first. A 4097-byte datagram should then give an empty string and leave both markers in place. This check has to come before rx.Close(), and putting it before the exact-port check keeps it with the traffic between rx and tx.

I don't check what the counting Receive does to data or to the sender outputs on an error, because its contract doesn't promise anything about them. Asserting it would turn an implementation detail into a requirement. I also leave the counting form on a closed socket out of this test, since its contract says nothing specific about that state and a wrong guess there could wait without limit.

The existing checks keep their expectations, and the program itself doesn't need to change. The opening comment lists what the tests exercise, so it should mention stop requests and the wrapper's report of empty and oversized datagrams. The helper needs the functional and utility headers, which I include directly rather than relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Exercises the socket and adapter helpers. It covers CreateUdpSocket drawing ports from a
  * RotatingPort sequence or binding an exact port, and ReceiveDatagram's timeout, sender report and
- * refusal of oversized datagrams. It also covers the UdpSocket wrapper's round trip and closed
- * state, gateway and address queries over a scripted adapter list, and GetIPByName inside a DNS
+ * refusal of oversized datagrams. It also covers the UdpSocket wrapper's round trip, its report of
+ * empty and oversized datagrams and its closed state, and how a stop request ends a receive. Then
+ * come gateway and address queries over a scripted adapter list, and GetIPByName inside a DNS
  * lab. Addresses and ports are written in host order here, and the UDP-in counter is read before
  * and after traffic.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/NetUtils.h"
@@ -36,6 +39,23 @@
     uint16_t port = 0;
     platform::GetSocketName(s.Get(), nullptr, &port);
     return port;
+}
+
+// Runs a receive on a thread that is then asked to stop: its result and that thread's last error.
+std::pair<int, int> OutcomeWhenStopped(const std::function<int()>& receive) {
+    std::pair<int, int> outcome{0, 0};
+    platform::Thread thread;
+    if (!thread.Start([&] {
+            const int result = receive();
+            outcome = {result, platform::LastSocketError()};
+        })) {
+        ADD_FAILURE() << "the receiving thread did not start";
+        return outcome;
+    }
+    // Normally the receive is waiting by then; a stop requested earlier ends it just the same.
+    platform::Sleep(50);
+    thread.Stop();
+    return outcome;
 }
 
 TEST(CreateUdpSocket, RotatingPortsContinueSkipTakenOnesAndWrapFrom60000To10000) {
@@ -118,6 +138,21 @@
     EXPECT_GT(counted, before);
 }
 
+TEST(ReceiveDatagram, AStopRequestEndsTheWaitWithAnError) {
+    uint16_t port = 0;
+    platform::Socket rx(CreateUdpSocket(kLoopback, &port));
+    ASSERT_TRUE(rx.IsValid());
+    char buf[10] = {};
+    uint32_t from = 0xDEADBEEF;
+    uint16_t fromPort = 0xBEEF;
+    // An ignored stop would give 0 after the timeout.
+    EXPECT_EQ(OutcomeWhenStopped([&] {
+                  return ReceiveDatagram(rx.Get(), buf, sizeof buf, &from, &fromPort, 5000);
+              }),
+              std::make_pair(platform::kSocketError, platform::kErrInterrupted));
+    EXPECT_EQ(std::make_pair(from, fromPort), std::make_pair(0xDEADBEEFu, uint16_t{0xBEEF}));
+}
+
 TEST(UdpSocket, RoundTripKeepsZeroBytesAndReportsTheEndpoints) {
     foundation::UdpSocket rx;
     // Port 0 lets the system choose.
@@ -136,6 +171,12 @@
     EXPECT_EQ(rx.Receive(from, fromPort), payload);
     EXPECT_EQ(std::make_pair(from, fromPort),
               std::make_pair(std::string("127.0.0.1"), tx.LocalPort()));
+    // A datagram over 4096 bytes gives no text and leaves the sender outputs untouched.
+    ASSERT_TRUE(tx.SendTo(std::string(4097, 'b'), kLoopback, rx.LocalPort()));
+    from = "x";
+    fromPort = 9;
+    EXPECT_TRUE(rx.Receive(from, fromPort).empty());
+    EXPECT_EQ(std::make_pair(from, fromPort), std::make_pair(std::string("x"), uint16_t{9}));
     foundation::UdpSocket exact;  // the exact port is the only one tried
     EXPECT_FALSE(exact.Open("127.0.0.1", rx.LocalPort()) || exact.IsValid());
     // Closed: receives and sends nothing at once, names no address.
@@ -145,6 +186,30 @@
         std::make_tuple(uint16_t{0}, false, kAddressNone, std::string()));
     EXPECT_EQ(rx.Receive(from, fromPort), "");
     EXPECT_FALSE(rx.SendTo("x", kLoopback, 9));
+}
+
+TEST(UdpSocket, CountingReceiveTellsEmptyOversizedAndStoppedApart) {
+    foundation::UdpSocket rx;
+    ASSERT_TRUE(rx.Open("127.0.0.1", 0, 0, false));
+    foundation::UdpSocket tx;
+    ASSERT_TRUE(tx.Open());
+    const std::string full(4096, 'b');
+    std::string data;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    // Zero is a datagram without bytes, not a failure: its sender is reported.
+    ASSERT_EQ(SendDatagram(tx.Handle(), full.data(), 0, kLoopback, rx.LocalPort()), 0);
+    EXPECT_EQ(rx.Receive(data, from, fromPort), 0);
+    EXPECT_EQ(std::make_pair(from, fromPort), std::make_pair(kLoopback, tx.LocalPort()));
+    // One byte too many is an error that consumes the datagram, so the full one comes next.
+    ASSERT_TRUE(tx.SendTo(full + "b", kLoopback, rx.LocalPort()));
+    ASSERT_TRUE(tx.SendTo(full, kLoopback, rx.LocalPort()));
+    EXPECT_EQ(rx.Receive(data, from, fromPort), platform::kSocketError);
+    EXPECT_EQ(platform::LastSocketError(), platform::kErrMessageSize);
+    EXPECT_EQ(rx.Receive(data, from, fromPort), 4096);
+    EXPECT_EQ(data, full);
+    EXPECT_EQ(OutcomeWhenStopped([&] { return rx.Receive(data, from, fromPort); }),
+              std::make_pair(platform::kSocketError, platform::kErrInterrupted));
 }
 
 TEST(AdapterQueries, GatewaysAddressesAndTheUdpCounterFromTheAdapterList) {
